FillBar accepts its two corners in any order, but ImageSize and SaveImage do not. With the corners swapped, ImageSize returns a meaningless huge number and SaveImage stops at an assertion. A caller that can fill a region therefore cannot always save it with the same four coordinates.

ImageSize and SaveImage should take any two opposite corners, with both corners belonging to the image. The size and the saved bytes must be the same whichever corners are named, so that RestoreImage needs no change. Results for corners already in order, and for FillBar, must stay as they are.

The drawing calls disagree about what a pair of corners means. FillBar swaps x1 with x2 and y1 with y2 when they are out of order, and its comment promises that the corners may come in any order. ImageSize says in its comment that the corners must be in order, and SaveImage asserts x1 <= x2 && y1 <= y2. All three take the same four parameters, so a caller has every reason to expect one convention.

The cause in ImageSize is that it computes x2 - x1 + 1 and y2 - y1 + 1 directly and casts each result to size_t. For corners (0,0) and (4,2) that gives 5 by 3 pixels and 4 + 3 * 3 = 13 bytes, as the comment says. For (4,0) and (0,2), which mark the same region, the width expression is -3. With a 64-bit size_t the wrapped arithmetic ends at 2^63 + 1, which no caller can use as a buffer size.

SaveImage fails earlier and more plainly. Given (4,0) and (0,2), its first assertion is false, because 4 <= 0 does not hold. The rest of the function relies on that order too: the width and height, the from and to bounds, the loop from y1 to y2, and the left edge passed to PackRow all treat x1 and y1 as the upper left corner. Dropping the assertion alone would therefore not be enough.

I want the ordering done in one place. The simplest step would be to copy FillBar's two swap lines into ImageSize and SaveImage, but that makes three copies of one rule, and the two image functions must agree exactly, because one sizes the buffer that the other fills. Instead I add a small Box struct with left, top, right and bottom, and a BoxBetween function that builds it with std::min and std::max. Width() and Height() count both edges, so the + 1 is also written once for the two image functions.

FillBar moves to the same helper. Its result does not change: after the swaps, x1 and x2 were the smaller and larger x, which are now box.left and box.right, and the same holds for y. The loop keeps its clipping of rows to 0 and kScreenHeight - 1, and HorizontalRun still receives the two x ends and the fill colour. I do not call Width() or Height() there, so far-off coordinates bring no new subtraction into that function.

With the change, ImageSize for (4,0) and (0,2) builds a box with left 0, top 0, right 4 and bottom 2, gets a width of 5 and a height of 3, and returns 13. SaveImage with the same corners writes 5, 0, 3, 0 as its header and then packs rows 0 to 2, three bytes each, with from at 0 and to at 4. That is what it does for (0,0) and (4,2), because after BoxBetween the two calls work with identical values.

The stored format must not record which corner came first. Rows go from box.top to box.bottom and PackRow gets box.left as its left edge, so the image is never mirrored. One consequence deserves a comment: RestoreImage places an image by its upper left corner, so a caller who saves from the lower right corner must restore at the smaller x and the smaller y, not at the first corner it passed. I state that above SaveImage.

Images that cross the edge of the screen need the ordered values as well. For corners (2,1) and (-2,-1) the box has left -2, top -1, right 2 and bottom 1. The width stays 5 and the height 3, from becomes 0 and to becomes 2, and row -1 is filled with zeros by the existing check. Equal corners still give a width and a height of 1. The assertion about the order goes away, since every pair of corners now gives at least one pixel. The assertion that the image fits its buffer stays.

Existing callers get what they get today. The marker saves a box from its centre minus kHalfBox to its centre plus kHalfBox, and the pause screen sizes its buffer from 0 to kScreenWidth - 1, so both pass x in increasing order. For ordered corners std::min and std::max return the same values that the functions used directly before. No signature changes either.

A test should take one region, name it by each of its four corner orders, and check that ImageSize returns the same number and that SaveImage fills equal buffers. The region should hold different colours in its left and right halves and in its rows, so that a mirrored image cannot pass. The same comparison is worth making for a region that hangs over the upper left corner of the screen, and a one-pixel region should give a size of 5 bytes.

@@ -4,7 +4,8 @@
  * from it. Shapes are clipped to the screen, with fast paths where everything is known to lie
  * inside and tests per pixel or per run elsewhere. SaveImage and RestoreImage are a pair: they
  * share a four-byte header and a packed row format, two pixels to a byte, that PackRow writes and
- * UnpackRow reads.
+ * UnpackRow reads. Where a bar, a rectangle or an image is given by two opposite corners, these may
+ * come in any order, and both belong to the shape.
  */
 #include "platform/graphics.h"
 
@@ -29,6 +30,22 @@
 
 void PutPixel(Framebuffer& screen, int x, int y, uint8_t color) {
     if (Framebuffer::OnScreen(x, y)) screen.pixels[static_cast<size_t>(y * kScreenWidth + x)] = color;
+}
+
+// The region between two opposite corners, with both corners part of it. It may reach past the
+// screen; whoever uses it does the clipping.
+struct Box {
+    int left, top, right, bottom;
+
+    // Both edges count, so a box with equal corners is one pixel wide and one high.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Takes the corners in any order: (4,0) and (0,2) give left 0, top 0, right 4 and bottom 2, and so
+// do (0,0) and (4,2).
+Box BoxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // Both ends are inclusive and clipped; a run wholly off one side ends up with x1 > x2 and draws
@@ -194,10 +211,9 @@
 // far-off coordinates cost no time.
 void FillBar(int x1, int y1, int x2, int y2) {
     Framebuffer& screen = ActiveScreen();
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y)
-        HorizontalRun(screen, x1, x2, y, screen.fillColor);
+    const Box box = BoxBetween(x1, y1, x2, y2);
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, kScreenHeight - 1); ++y)
+        HorizontalRun(screen, box.left, box.right, y, screen.fillColor);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2) {
@@ -316,17 +332,22 @@
 int TextWidth(std::string_view text) { return 8 * static_cast<int>(text.size()); }
 
 // Four bytes of header, then rows rounded up to whole bytes: corners (0,0) and (4,2) make 5 x 3
-// pixels and 4 + 3 * 3 = 13 bytes. The corners must be in order.
+// pixels and 4 + 3 * 3 = 13 bytes. The corners may come in any order, as for FillBar, so (4,0) and
+// (0,2) give 13 as well.
 size_t ImageSize(int x1, int y1, int x2, int y2) {
-    const size_t width = static_cast<size_t>(x2 - x1 + 1), height = static_cast<size_t>(y2 - y1 + 1);
+    const Box box = BoxBetween(x1, y1, x2, y2);
+    const size_t width = static_cast<size_t>(box.Width()), height = static_cast<size_t>(box.Height());
     return 4 + (width + 1) / 2 * height;
 }
 
+// The corners may come in any order here too, and the order leaves no trace in the buffer: rows are
+// kept from the top down and pixels from the left. To put the image back in its place, RestoreImage
+// needs the smaller x and the smaller y, whichever corner was named first.
 void SaveImage(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) {
-    assert(x1 <= x2 && y1 <= y2 && "a saved image has at least one pixel");
     assert(ImageSize(x1, y1, x2, y2) <= buffer.size() && "the image fits its buffer");
     const Framebuffer& screen = ActiveScreen();
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const Box box = BoxBetween(x1, y1, x2, y2);
+    const int width = box.Width(), height = box.Height();
     // Width and height go low byte first, 300 as 44 and 1. They are the full size even when part
     // of the image is off the screen, so that RestoreImage steps through the rows correctly.
     buffer[0] = static_cast<uint8_t>(width & 0xFF);
@@ -335,13 +356,13 @@
     buffer[3] = static_cast<uint8_t>(height >> 8);
     uint8_t* out = buffer.data() + 4;
     const int rowBytes = (width + 1) / 2;
-    const int from = std::max(x1, 0), to = std::min(x2, kScreenWidth - 1);
-    for (int y = y1; y <= y2; ++y, out += rowBytes) {
+    const int from = std::max(box.left, 0), to = std::min(box.right, kScreenWidth - 1);
+    for (int y = box.top; y <= box.bottom; ++y, out += rowBytes) {
         if (y < 0 || y >= kScreenHeight) {
             std::fill(out, out + rowBytes, 0);  // rows off the screen are kept black
             continue;
         }
-        PackRow(screen.pixels.data() + y * kScreenWidth, x1, width, from, to, out);
+        PackRow(screen.pixels.data() + y * kScreenWidth, box.left, width, from, to, out);
     }
 }
 
